A sheet sizes its content only when the sheet itself is resized. If the content's size hint changes while the sheet is open, for example because an error line appears, the content keeps its old size and is cramped until someone resizes the window. The sheet should adopt the new size at once, with a correct shadow and with the content's top edge staying put as long as it fits. Also, in a window narrower than the size hint, wrapped text should get the extra height it needs, as far as the window has room, instead of being cut off.

At present the content gets its geometry in `resizeEvent`, and the size comes from `m_content.sizeHint().boundedTo(size())`. That is right at the moment the sheet gets its size, but it is a snapshot. A content that later shows another line of text has a larger size hint, and nothing in `event` reacts to that. The content's layout has to squeeze the new line into the old rectangle until the window happens to change its size.

There is a second weakness in the same expression. `boundedTo` limits width and height independently of each other. If the window is narrower than the size hint, the width is cut, but the height still belongs to the wider size. Wrapped text needs more lines at a smaller width, so its end is squeezed or cut off even when the window has plenty of free height.

Qt already delivers the notification I need. When a visible widget calls `updateGeometry()` and its parent has no layout, Qt posts a `QEvent::LayoutRequest` to the parent. The sheet places its content by hand with `setGeometry`, so it is such a parent. A content with a layout of its own also gets there, because activating that layout calls `updateGeometry()` on the content. I therefore handle `LayoutRequest` in `Sheet::event`, next to the existing branch for the shortcut override, and still pass the event on to `QWidget::event`.

Giving the sheet a real `QLayout` would be the obvious alternative, but the placement is not one that a box layout offers: `placeIn` uses a third or half of the free height, depending on `isSmall`. I would need a custom layout class just to wrap a few lines. An event filter on the content would be another way, but it would see the content's internal layout events rather than the finished result. The event that reaches the sheet is simpler, and everything else fits into local functions, so the class declaration stays as it is.

The size calculation moves into a function `sizeIn`, which both the resize path and the new branch use. It starts from the size hint. Only when the hint is wider than the window and the content reports `hasHeightForWidth()` does it ask for `heightForWidth()` at the window's width. It takes the larger of that height and the hinted one, and then bounds the result to the window. The maximum also covers a widget whose size policy promises height for width but whose `heightForWidth()` returns -1.

As an example, take a window of 300×500 and a content that hints 420×160 and needs a height of 210 at a width of 300. The present code gives it 300×160, so 50 pixels of text have no room although the window is 500 high. With `sizeIn` the content gets 300×210. If the text needed 700, the result would be 300×500, because the window still sets the limit. A content whose hint fits the window's width gets the same size as today, and so does one without height for width.

The position after a change in an open sheet needs some thought. Calling `placeIn` again would be consistent with the resize path, but it would move everything while the user is reading or typing. In an 800×600 window a 260×200 content that counts as small sits at (270, 133). If it grows to 260×320, the free height is 280, so its new top would be 93 or 140, depending on `isSmall`. Either way the field under the cursor jumps because a line has appeared somewhere below it.

So `placeAgainIn` keeps the top edge and takes only the horizontal position from `placeIn`. In the example the grown content stays at (270, 133) and ends at 453, well inside the window. If it grows to 260×500 instead, a top of 133 would push it over the lower edge, and the function moves it up to 100, which is exactly 600 minus 500. Since the size is already bounded to the window, this position cannot become negative. The price is that a content may sit off its usual place after growing; the next resize of the window goes through `resizeEvent` and `placeIn` and puts it back there.

The shadow is the part that is easily forgotten. The sheet paints it around the content's geometry in `paintEvent`. When a child moves or grows, Qt repaints the area that the child covers or uncovers, but not the rim in which the parent has drawn a shadow for the old rectangle. Remnants of the old shadow would stay, and the new one would appear only in pieces. After changing the geometry I therefore call `update()` for the area around both the old and the new rectangle.

To know that area I need the same blur and offset as `paintEvent`, whose local constants are 24 and (0, 8). Repeating those numbers would invite a mismatch, so they move into `contentShadow()`, which both places use. `Shadow::reach()` gives the extent of the blur without the offset, so `shadowedArea` grows the rectangle by the reach and then translates it by the offset. It also unites the result with the rectangle itself, so the content's own area is included whatever the offset is. A plain `update()` of the whole sheet would be shorter, but it would repaint the window beneath the translucent scrim for every line that appears.

Layout requests also arrive when nothing relevant has changed, so the branch compares the wanted size with the current one and does nothing if they are equal. This matters for a content that has just been opened: it stays exactly where `resizeEvent` has put it. It also rules out a cycle, because setting the geometry may make the content lay itself out again, and a further request then finds the size already right.

The contents I know of are the alert dialog and the image preview, which both paint their background through `Sheet::paintBackground`. That function and the constructor keep their signatures, so neither needs a change. Whether the image preview reports height for width still has to be checked, but even if it does, its height can only grow when the window is narrower than its hint, and never beyond the window.

A test should open a sheet with a content whose hint can be changed, change it, call `updateGeometry()`, process the events and check both the new size and the unchanged top edge. A second case should grow the content until the old top no longer fits and expect it to end at the lower edge of the window. A third should use a content with height for width in a narrow window and check the larger height. It is also worth pinning down that resizing the window afterwards restores the usual position.

@@ -1,6 +1,8 @@
 /*
  * Covers the owner's whole window with a darkened child that places its content and keeps its own
- * size matched through a resize filter. It claims every key before the window's shortcuts, except
+ * size matched through a resize filter. When the content changes its size hint meanwhile, the sheet
+ * resizes it and keeps its top edge as long as it fits. In a window narrower than the size hint,
+ * wrapped text gets more height. The sheet claims every key before the window's shortcuts, except
  * Ctrl+Q. Closing clears the focus, returns it to the widget focused before, emits closed() and
  * deletes the sheet with its content.
  */
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quilmora {
 namespace {
 
@@ -27,6 +31,43 @@
     // For a 800×600 window and a 260×200 content, room is 540×400; 400 is under 600, so the
     // content sits at (270, 133).
     return {room.width() / 2, isSmall ? room.height() / 3 : room.height() / 2};
+}
+
+/// The size hint, bounded to the window. Where the window cuts the width, wrapped text takes more
+/// lines, so that the height grows as far as there is room.
+QSize sizeIn(QSize window, const QWidget &content)
+{
+    QSize size = content.sizeHint();
+    if (size.width() > window.width() && content.hasHeightForWidth()) {
+        // The height for a width is -1 where only the size policy promises one.
+        size.setHeight(std::max(size.height(), content.heightForWidth(window.width())));
+    }
+    return size.boundedTo(window);
+}
+
+/// For a content that changes its size while the user looks at it: centered horizontally, with its
+/// top edge kept, or moved up just as far as it takes to fit.
+QPoint placeAgainIn(QSize window, QSize content, int top)
+{
+    // In an 800×600 window, a 260×200 content at (270, 133) stays there when it grows to 260×320;
+    // when it grows to 260×500, it moves to (270, 100).
+    return {placeIn(window, content).x(), std::min(top, window.height() - content.height())};
+}
+
+Shadow contentShadow()
+{
+    constexpr double blurRadius = 24;
+    constexpr QPointF offset{0, 8};
+    return {themeColor(ColorRole::sheetShadow), blurRadius, offset};
+}
+
+/// The part of the sheet that a content at `place` and its shadow cover.
+QRect shadowedArea(const QRect &place)
+{
+    const Shadow shadow = contentShadow();
+    const int reach = shadow.reach();
+    const QRect blurred = place.adjusted(-reach, -reach, reach, reach);
+    return place.united(blurred.translated(shadow.offset.toPoint()));
 }
 
 } // namespace
@@ -67,6 +108,16 @@
         event->setAccepted(keys != QKeyCombination{Qt::CTRL, Qt::Key_Q});
         return true;
     }
+    if (event->type() == QEvent::LayoutRequest) {
+        // Qt posts this to a parent without a layout when the size hint of a child may have changed.
+        const QRect before = m_content.geometry();
+        const QSize contentSize = sizeIn(size(), m_content);
+        if (contentSize != before.size()) {
+            m_content.setGeometry({placeAgainIn(size(), contentSize, before.top()), contentSize});
+            // Qt repaints where the content was and is, but not the shadow around it.
+            update(shadowedArea(before).united(shadowedArea(m_content.geometry())));
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -101,14 +152,12 @@
 void Sheet::resizeEvent(QResizeEvent * /*event*/)
 {
     // Clamped to the sheet so that a small window still holds all of the content.
-    const QSize contentSize = m_content.sizeHint().boundedTo(size());
+    const QSize contentSize = sizeIn(size(), m_content);
     m_content.setGeometry({placeIn(size(), contentSize), contentSize});
 }
 
 void Sheet::paintEvent(QPaintEvent * /*event*/)
 {
-    constexpr double blurRadius = 24;
-    constexpr QPointF offset{0, 8};
     QPainter painter{this};
     painter.fillRect(rect(), themeColor(ColorRole::scrim));
     // Below a large content, drawing the whole shadow would take time.
@@ -117,8 +166,7 @@
     // The clip skips the content's interior, shrunk by the corner radius so that the rounded
     // corners still get their shadow.
     painter.setClipRegion(QRegion{rect()} - place.adjusted(corner, corner, -corner, -corner));
-    const Shadow shadow{themeColor(ColorRole::sheetShadow), blurRadius, offset};
-    shadow.draw(painter, roundedRect(place, measures::sheetRadius));
+    contentShadow().draw(painter, roundedRect(place, measures::sheetRadius));
 }
 
 } // namespace quilmora
